The two articles-screen tests that run under both es_AR and en_US keep every expected text twice, once per locale, although only the decimal mark differs. In the registration test the expectations are also split between a table of cases, an inline choice by locale and strings glued together at the end. The script for the registration screen treats an empty quantity as "leave without saving", and its save steps are repeated by hand elsewhere. Please state each expectation once and the save steps once, so a format change is made in one spot. Every value checked today must still be checked under both locales.

Both locale-driven tests in this fixture carry a local `Case` struct. In the list test it pairs a `QLocale` with three full row texts, so six long strings exist for three articles. In the registration test it pairs the locale with four `const char*` fields: the two typed quantities and the two texts expected afterwards. In each pair the es_AR and en_US texts are the same characters except for the decimal mark.

The cost of that is practical. If the list gained a column or the unit price changed its decimals, the same correction would have to be typed into both halves of the table. A slip in one half would look like a locale problem when it is only a typing mistake. In the present layout only a comment inside the list test's loop says that the two halves are meant to be equal apart from the mark; the reader still has to compare them by eye.

The registration test has a second version of the same awkwardness. Its `Case` covers the picked row, but the text of the other row is chosen inline with `c.locale == esAR() ? ... : ...`. The expected list is then assembled from `a`, `b` and `four` with style suffixes appended. To learn what `seen` should contain, one must resolve three variables and a conditional first.

The scripts for `frmRelArt` have their own overlap. `registration` takes a quantity, and an empty one means pressing Esc instead of saving, so `registration(QString())` reads like a registration of nothing. The third showing needs to record `lbARTDSC` before it saves, and for that reason it repeats the two save steps, setting `txtDescuento` and pressing F11, in a separate lambda.

I want each expectation written once, in the es_AR form, with a small helper, `regional`, that gives the form for the locale under test. For en_US it replaces each comma with a point, and for es_AR it returns the text as it stands. An overload for `QStringList` applies it to every entry, which serves the row texts and the `seen` list alike.

The direction of that replacement matters. The row texts contain the tariff code `8471.30.00`, whose points do not depend on the locale. If I wrote the en_US form and turned points into commas, the code would become `8471,30,00` and the es_AR expectation would be wrong. The es_AR texts contain commas only as decimal marks, so turning commas into points touches exactly the characters that should differ.

I could take the mark from `Regional::locale()` or from the `QLocale` itself. I prefer not to, because the expectation would then follow whatever the library or Qt answers, and a wrong separator could appear on both sides of the comparison and go unnoticed. The present tables hold literal marks, so the helper also uses a literal comma and a literal point, chosen by the locale that the test passes in.

A value-parameterised test would be another way to run both locales. It would give each locale its own test name, but it needs a separate fixture arrangement and would still need a way to derive the second set of texts. The loop already works, and in the registration test it clears `CANCELACIONES` and `ARTICULOS` at the start of each pass, so I keep the loop and simply iterate over `esAR()` and `enUS()`.

Take the second row of the list test. Today the table holds `ART-1|007|002|8471.30.00|1234,50|01,5000|15,00|00,50` for es_AR and, as a separate literal, `ART-1|007|002|8471.30.00|1234.50|01.5000|15.00|00.50` for en_US. With the helper, the first text is the only literal. Under `esAR()` it is returned unchanged, and under `enUS()` its four commas become points, which gives the second text character for character. The row whose last cell is empty needs no special care, since an empty cell has no comma.

The typed quantities follow the same rule. At present the table supplies `2,5` and `7,5` for es_AR, and `2.5` and `7.5` for en_US. After the change, `regional` turns `2,5` into `2.5` for en_US and leaves it alone for es_AR, so `txtDescuento` receives the same text as before in both passes. That is important because, under a comma locale, `Regional` does not read `1.5` as a number.

For the scripts I separate the two actions. `registration` only types a quantity and presses F11, and `leave` only presses Esc. Since `leave` is a static function taking a `Form&`, it can be queued directly as a script. The third showing records `lbARTDSC` and then calls the script that `registration` returns, so the order stays the same: the label is read first, and the save follows.

The recorded availability also gets a single spelling. `available` and `availableStyle` are joined by hand with a blank in two places, so I fold that into `styledAvailable`, which yields for instance `07,50 highlight+bold`. The plain `available` stays for the places that record only the text. The other row becomes its own entry in `seen` instead of a suffix of the picked row's entry. The comparison is still an ordered, exact comparison of the whole list, so this loosens nothing.

The expected list can then be read from top to bottom: `07,50 highlight+bold`, `07,50`, `07,50`, `00,00 highlight+bold`, `04,00` and `4/0`. I add a short remark to each entry saying which step it comes from, because three of them share the same number. In the en_US pass the commas become points, while `4/0` has no comma and stays as it is. These are the values that `a`, `b` and `four` produce today.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What I have to check is that the derived en_US texts equal the literals they replace, and that the four `frmRelArt` showings keep their order: save, leave, record and save, leave. The checks on the stored rows, the message boxes and the `UNSCRIPTED` event are unaffected, as they depend on neither the tables nor the helpers.

@@ -27,39 +27,44 @@
         RegistrationTest::TearDown();
     }
     static QTreeWidget* list(Form& f) { return f.listView(QStringLiteral("lstV")); }
-    // Column 7 is Disponible; availableStyle takes the eighth '|'-separated field of rowStyle,
-    // that column's style.
+    // Column 7 is Disponible.
     static QString available(Form& f, int row) { return list(f)->topLevelItem(row)->text(7); }
-    static QString availableStyle(Form& f, int row) {
-        return rowStyle(list(f)->topLevelItem(row)).section(QLatin1Char('|'), 7);
+    // The same followed by its looks, as in "07,50 highlight+bold"; the looks are the eighth
+    // '|'-separated field of rowStyle.
+    static QString styledAvailable(Form& f, int row) {
+        const QString style = rowStyle(list(f)->topLevelItem(row)).section(QLatin1Char('|'), 7);
+        return available(f, row) + QLatin1Char(' ') + style;
     }
-    // frmRelArt's next showing: the quantity typed, then F11 (or Esc for an empty one).
+    // The tests write their numbers once, the es_AR way; under en_US the decimal comma becomes a
+    // point. Starting from the comma leaves the points of a tariff code (8471.30.00) alone. The
+    // marks are spelled out here so that the expected texts do not follow the library's own idea
+    // of the separator.
+    static QString regional(QString text, const QLocale& locale) {
+        if (locale == enUS())
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text;
+    }
+    static QStringList regional(QStringList texts, const QLocale& locale) {
+        for (QString& text : texts)
+            text = regional(text, locale);
+        return texts;
+    }
+    // Scripts for one showing of frmRelArt: registration types the quantity and saves with F11,
+    // leave presses Esc and registers nothing.
     static ScreenRobot::Script registration(const QString& quantity) {
-        // One script per frmRelArt showing: an empty quantity leaves with Esc and registers
-        // nothing, otherwise the quantity is typed and F11 saves.
         return [quantity](Form& f) {
-            if (quantity.isEmpty())
-                return ScreenRobot::key(f, Qt::Key_Escape);
             ScreenRobot::text(f, "txtDescuento", quantity);
             ScreenRobot::key(f, Qt::Key_F11);
         };
     }
+    static void leave(Form& f) { ScreenRobot::key(f, Qt::Key_Escape); }
 };
 
 TEST_F(ArticlesTest, ListsTheArticlesInItemOrderWithTheirAvailability) {
-    struct Case {
-        QLocale locale;
-        QStringList rows;
-    };
-    const Case cases[] = {
-        {esAR(),
-         {QStringLiteral("ART-1|007|000|8471.30.00|03,00|01,5000|15,00|00,00"),
-          QStringLiteral("ART-1|007|002|8471.30.00|1234,50|01,5000|15,00|00,50"),
-          QStringLiteral("Z'Ñ|1234|001||05,50|01,5000|15,00|")}},
-        {enUS(),
-         {QStringLiteral("ART-1|007|000|8471.30.00|03.00|01.5000|15.00|00.00"),
-          QStringLiteral("ART-1|007|002|8471.30.00|1234.50|01.5000|15.00|00.50"),
-          QStringLiteral("Z'Ñ|1234|001||05.50|01.5000|15.00|")}},
+    const QStringList expected{
+        QStringLiteral("ART-1|007|000|8471.30.00|03,00|01,5000|15,00|00,00"),
+        QStringLiteral("ART-1|007|002|8471.30.00|1234,50|01,5000|15,00|00,50"),
+        QStringLiteral("Z'Ñ|1234|001||05,50|01,5000|15,00|"),
     };
     // Articles go in out of order (1234/1, 7/2, 7/0), so the expected 7/0, 7/2, 1234/1 shows the
     // list sorts by ARTINO then ARTSNO.
@@ -69,16 +74,16 @@
     article({.artino = 7, .artsno = 0, .artcan = 3, .artdsc = 0});
     declaration(QStringLiteral("D-2"));
     article({.intndc = QStringLiteral("D-2")});
-    for (const Case& c : cases) {
+    for (const QLocale& locale : {esAR(), enUS()}) {
         // Only the decimal separator changes between locales; the two-digit integer padding and
         // the unit price's four decimals stay.
-        useLocale(c.locale);
+        useLocale(locale);
         frmArticulos& f = frmArticulos::instance();
         f.showModeless();
         QStringList rows;
         for (int i = 0; i < list(f)->topLevelItemCount(); ++i)
             rows << rowText(list(f)->topLevelItem(i));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, regional(expected, locale));
         // The 7/0 row with nothing available is grey across; rows with 0.5 or a null ARTDSC stay
         // normal with Disponible highlighted and bold.
         EXPECT_EQ(rowStyle(list(f)->topLevelItem(0)), QStringLiteral("gray|gray|gray|gray|gray|gray|gray|gray"));
@@ -96,14 +101,9 @@
 }
 
 TEST_F(ArticlesTest, ARegistrationLowersTheAvailableColumnWithoutAReload) {
-    struct Case {
-        QLocale locale;
-        const char *part, *rest, *afterPart, *afterRest;
-    };
-    const Case cases[] = {{esAR(), "2,5", "7,5", "07,50", "00,00"}, {enUS(), "2.5", "7.5", "07.50", "00.00"}};
-    for (const Case& c : cases) {
+    for (const QLocale& locale : {esAR(), enUS()}) {
         db.exec(QStringLiteral("delete from CANCELACIONES; delete from ARTICULOS"));
-        useLocale(c.locale);
+        useLocale(locale);
         article({.artino = 3, .artsno = 1});
         article({.artino = 4, .artdsc = 4});
         ScreenRobot robot;
@@ -113,7 +113,7 @@
         // 2.5 leaving 07,50 shows.
         robot.when(QStringLiteral("frmArticulos"), [&](Form& f) {
             ScreenRobot::key(f, Qt::Key_Return);
-            seen << available(f, 0) + QLatin1Char(' ') + availableStyle(f, 0);
+            seen << styledAvailable(f, 0);
             ScreenRobot::key(f, Qt::Key_Return); // the registration screen left with Esc
             seen << available(f, 0);
             // The database changes behind the list: only the picked row follows.
@@ -122,28 +122,32 @@
             ScreenRobot::key(f, Qt::Key_Return);
             // After the rest the picked row shows 00,00 yet keeps highlight+bold instead of going
             // grey, and row 1 still shows 04,00 though the database now holds 1.
-            seen << available(f, 0) + QLatin1Char(' ') + availableStyle(f, 0) + QLatin1Char(' ') + available(f, 1);
+            seen << styledAvailable(f, 0) << available(f, 1);
             ScreenRobot::select(f, 1);
             ScreenRobot::key(f, Qt::Key_Return);
             // Picking a row sets g_ARTINO and g_ARTSNO; row 1 gives 4/0.
             seen << QStringLiteral("%1/%2").arg(basGlobal().g_ARTINO).arg(basGlobal().g_ARTSNO);
             ScreenRobot::key(f, Qt::Key_Escape);
         });
-        robot.when(QStringLiteral("frmRelArt"), registration(QString::fromUtf8(c.part)));
-        robot.when(QStringLiteral("frmRelArt"), registration(QString()));
+        robot.when(QStringLiteral("frmRelArt"), registration(regional(QStringLiteral("2,5"), locale)));
+        robot.when(QStringLiteral("frmRelArt"), leave);
         robot.when(QStringLiteral("frmRelArt"), [&](Form& f) {
             // The registration screen shows the availability after the first save, 07,50 in es_AR.
             seen << f.label(QStringLiteral("lbARTDSC"))->text();
-            ScreenRobot::text(f, "txtDescuento", QString::fromUtf8(c.rest));
-            ScreenRobot::key(f, Qt::Key_F11);
+            registration(regional(QStringLiteral("7,5"), locale))(f);
         });
-        robot.when(QStringLiteral("frmRelArt"), registration(QString()));
+        robot.when(QStringLiteral("frmRelArt"), leave);
         frmArticulos::instance().showModal();
 
-        const QString a = QString::fromUtf8(c.afterPart), b = QString::fromUtf8(c.afterRest);
-        const QString four = c.locale == esAR() ? QStringLiteral("04,00") : QStringLiteral("04.00");
-        EXPECT_EQ(seen, QStringList({a + QStringLiteral(" highlight+bold"), a, a,
-                                     b + QStringLiteral(" highlight+bold ") + four, QStringLiteral("4/0")}));
+        const QStringList expected{
+            QStringLiteral("07,50 highlight+bold"), // the picked row after the part
+            QStringLiteral("07,50"),                // the same row after leaving with Esc
+            QStringLiteral("07,50"),                // lbARTDSC before the rest is saved
+            QStringLiteral("00,00 highlight+bold"), // the picked row after the rest
+            QStringLiteral("04,00"),                // row 1, not reloaded
+            QStringLiteral("4/0"),                  // row 1 picked
+        };
+        EXPECT_EQ(seen, regional(expected, locale));
         EXPECT_FALSE(robot.events.join(QLatin1Char(' ')).contains(QStringLiteral("UNSCRIPTED")));
         // Both saves together brought the stored ARTDSC of 3/1 down to zero.
         EXPECT_EQ(value(QStringLiteral("select ARTDSC from ARTICULOS where ARTINO = 3")), QStringLiteral("0.0"));
